kelbrin-batch-library prints a single figure, the median CPU ns per line over the whole input file. When a file mixes parse, format and puzzle lines, or holds lines that end in a CalcError, that figure blends very different kinds of work, and a change in it does not show which kind became slower. An optional third argument, `by-command`, should print after that figure one tab-separated line per command and outcome: the command, `ok` or `error`, the number of lines and their median CPU ns per line. Output with two arguments must stay as it is.

The program times the whole list of jobs in one loop. Each repetition reads the CPU clock, runs every job, reads the clock again and divides the difference by the number of jobs. After the last repetition it prints the median of those quotients with `%.2f`. That is a sound figure for the file as a whole, but it is the only thing the program can say about it.

The jobs behind that average are not alike. `Run` has a case that reads one number text, a case that writes one into a buffer, and a case that builds a `TextHolder`, sets its texts and calls a whole solve operation. There is also a fourth sort of work that the kinds do not show: a parse or a puzzle can end in the `catch` for `CalcError`. Raising and catching a C++ exception, with the message strings that `CalcError` holds, probably costs far more than a successful parse.

Some arithmetic shows how misleading the blend can be. Suppose nine parse lines cost 40 ns each and one rejected text costs 2000 ns. The average is (360 + 2000) / 10, which is 236 ns, a figure that describes none of the ten lines. If the successful parse became twice as slow, the average would rise only to 272 ns, and nothing in the output would say where the extra 36 ns came from. These costs are only an illustration, but the division is the one that the loop does.

I therefore want a breakdown whose key is the command together with the outcome. The command alone would still mix accepted and rejected texts under `parse`, which is the worst blend of all. `Kind` is too coarse as well, because every puzzle shares `Kind::Puzzle`, whereas the first word of the line tells them apart. So `JobOf` keeps `words[0]` in the job, and the job also gets a flag that says whether it fails.

The outcome has to come from running the line, since only the core knows which texts it rejects. `Run` already sees the difference, because it either returns from a case or lands in the `catch`, so it can return a `bool` at almost no cost. Each puzzle line gets a fresh holder, and the decimal mark is always the default, so a line should end the same way every time. One untimed run per job is then enough to classify it. The timing loop simply ignores the returned value.

The obvious way to get figures per command would be to read the clock around each job inside the existing loop. I reject that. `CLOCK_PROCESS_CPUTIME_ID` is usually served by a system call, which probably takes longer than reading or writing one short number, so the clock would dominate the very lines I want to measure. It would also put that cost inside the loop behind the existing figure. Timing each group in a loop of its own keeps two clock reads per repetition, as the whole-file loop has now.

Timing groups separately has a consequence that I accept. A loop over similar lines is kinder to the branch predictor and the caches than the mixed file is, so the group figures, weighted by their line counts, need not add up to the whole-file figure. They are meant for comparing one command with itself across two builds, and the opening comment should say that each group is timed by itself so that nobody tries to reconcile the sums.

The existing figure must not move because of the new option. I time the whole file first and print its median before anything else happens, and only then classify, sort and time the groups. The whole-file loop still walks the jobs in file order. With two arguments the output is one number and a newline, as today, which matters because a script probably reads it. The job does grow by a `string_view` and a `bool`, which should be negligible beside the work of a line.

Both measurements need the same repetition loop and the same median, so I move these out of `main` into one function that takes a span of jobs and a repetition count. For the groups, a stable sort by command and outcome puts each group into one contiguous range, and a span over that range can go straight to the function. A map of vectors would also work, but it needs more containers and gives nothing more. The stable sort keeps the file order within a group, and since `false` sorts before `true`, the `ok` line of a command comes before its `error` line.

Take a file of three lines: `parse` with the text `12`, `format` with a valid number, and `parse` with the text `abc`. Today the output is one number, the median of a third of each repetition's time. With `by-command` the same number comes first, followed by a line starting `format`, `ok`, `1`, then one starting `parse`, `ok`, `1`, and finally one starting `parse`, `error`, `1`, each ending in its own median. An outcome that does not occur has no line, so there is no `format` line marked `error` here.

The argument check has to change with this. At present anything but two arguments gives the usage text and exit status 2. Now a third argument is accepted when it is exactly `by-command`, and any other third argument still ends in the usage text and status 2, so a misspelt word does not quietly drop the breakdown. The usage text and the comment at the top both have to name the new argument.

A test cannot pin the times, but it can pin everything around them. It should check that two arguments give exactly one line holding one number, and that the three-line file above gives four lines with the commands, outcomes and counts in the order described. It should also check that the counts sum to the number of lines in the file, and that an unknown third argument exits with status 2 and prints nothing on standard output.

@@ -3,7 +3,13 @@
 // read and split before the clock starts; each puzzle line starts from a fresh
 // text holder with the window's defaults, as a batch line does.
 //
-//   kelbrin-batch-library FILE REPETITIONS   prints the median CPU ns per line
+//   kelbrin-batch-library FILE REPETITIONS [by-command]
+//
+// prints the median CPU ns per line over the whole file. With by-command, one
+// line follows for each command and outcome in the file, its fields separated by
+// tabs: the command, "ok" or "error" (the lines that raise a CalcError), the
+// number of such lines and their median CPU ns per line. Each of these groups is
+// timed by itself, so the figures need not add up to that of the mixed file.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,6 +50,8 @@
 
 // One line's work, its words taken apart beforehand.
 struct Job {
+  std::string_view command;  // the line's first word
+  bool fails = false;        // whether it raises a CalcError; found by PrintByCommand
   const Puzzle* puzzle = nullptr;
   std::vector<std::pair<std::string_view, std::string_view>> assignments;  // control, text
   std::string_view parseText;
@@ -54,6 +62,7 @@
 Job JobOf(std::string_view line) {
   const std::vector<std::string_view> words = Split(line, '\t');
   Job job;
+  job.command = words[0];
   if (words[0] == "parse") {
     job.kind = Job::Kind::Parse;
     job.parseText = words[1];
@@ -72,25 +81,28 @@
   return job;
 }
 
-void Run(const Job& job, char* buffer) {
+// Does one line's work; false when it ended in a CalcError.
+bool Run(const Job& job, char* buffer) {
   try {
     switch (job.kind) {
       case Job::Kind::Parse:
         benchmark::DoNotOptimize(ParseNumberText(job.parseText, DecimalMark()).Bits().significand);
-        return;
+        break;
       case Job::Kind::Format:
         benchmark::DoNotOptimize(FormatNumberText(job.formatValue, DecimalMark(), buffer));
-        return;
+        break;
       case Job::Kind::Puzzle: {
         TextHolder holder(job.puzzle->inputs);
         for (const auto& [control, text] : job.assignments) holder.SetText(control, text);
         job.puzzle->solve(holder, DecimalMark());
-        return;
+        break;
       }
     }
   } catch (const CalcError& error) {
     benchmark::DoNotOptimize(static_cast<uint64_t>(error.kind()));
+    return false;
   }
+  return true;
 }
 
 double CpuNanoseconds() {
@@ -99,27 +111,55 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// Runs all the jobs once per repetition; the median of the repetitions' averages.
+double MedianNanosecondsPerLine(std::span<const Job> jobs, int repetitions) {
+  std::vector<double> perLine;
+  char buffer[kMaxNumberTextSize];
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    const double start = CpuNanoseconds();
+    for (const Job& job : jobs) Run(job, buffer);
+    perLine.push_back((CpuNanoseconds() - start) / static_cast<double>(jobs.size()));
+  }
+  std::nth_element(perLine.begin(), perLine.begin() + perLine.size() / 2, perLine.end());
+  return perLine[perLine.size() / 2];
+}
+
+// One output line per command and outcome, sorted by command, "ok" before "error".
+// The groups are timed one after another: a clock read around every single job
+// could cost more than the job.
+void PrintByCommand(std::vector<Job> jobs, int repetitions) {
+  char buffer[kMaxNumberTextSize];
+  for (Job& job : jobs) job.fails = !Run(job, buffer);
+  const auto group = [](const Job& job) { return std::pair(job.command, job.fails); };
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&](const Job& a, const Job& b) { return group(a) < group(b); });
+  for (auto first = jobs.begin(); first != jobs.end();) {
+    const auto last =
+        std::find_if(first, jobs.end(), [&](const Job& job) { return group(job) != group(*first); });
+    const std::span<const Job> lines(first, last);
+    std::printf("%.*s\t%s\t%zu\t%.2f\n", static_cast<int>(first->command.size()), first->command.data(),
+                first->fails ? "error" : "ok", lines.size(), MedianNanosecondsPerLine(lines, repetitions));
+    first = last;
+  }
+}
+
 }  // namespace
 }  // namespace kelbrin::bench
 
 int main(int argc, char** argv) {
   using namespace kelbrin::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelbrin-batch-library FILE REPETITIONS\n");
+  const bool byCommand = argc == 4 && std::string_view(argv[3]) == "by-command";
+  if (argc != 3 && !byCommand) {
+    std::fprintf(stderr, "usage: kelbrin-batch-library FILE REPETITIONS [by-command]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Job> jobs;
   for (std::string_view line : Split(text, '\n')) jobs.push_back(JobOf(line));
-  std::vector<double> perLine;
-  char buffer[kelbrin::kMaxNumberTextSize];
-  for (int repetition = 0; repetition < std::atoi(argv[2]); ++repetition) {
-    const double start = CpuNanoseconds();
-    for (const Job& job : jobs) Run(job, buffer);
-    perLine.push_back((CpuNanoseconds() - start) / static_cast<double>(jobs.size()));
-  }
-  std::nth_element(perLine.begin(), perLine.begin() + perLine.size() / 2, perLine.end());
-  std::printf("%.2f\n", perLine[perLine.size() / 2]);
+  const int repetitions = std::atoi(argv[2]);
+  // The whole file first, so that the breakdown cannot disturb its figure.
+  std::printf("%.2f\n", MedianNanosecondsPerLine(jobs, repetitions));
+  if (byCommand) PrintByCommand(std::move(jobs), repetitions);
   return 0;
 }
